On a name card for a linked group, a marks row that is too wide for the panel is cut more than it needs to be. Every label gets the same share of the width, so room that a short display name does not use stays empty while a long name beside it ends in an ellipsis. The long names should get that room, because the display name is what tells one mark from another. No label may end up with less room than today, and a row that fits must stay uncut. A card may become wider as a result, but must not outgrow the width available for its content because of this.

The marks row is measured in SwitchOverlayLayout::of. The present code computes share, which is what one label may take once gaps, dots and dot spacings are paid for, and it divides the room by the number of marks. It then adds up natural, the width of the row with every name complete. If natural is at most widest, the names stay whole. Otherwise every name goes through elidedText with that one share.

The weakness is in the second case. A name narrower than share comes back from elidedText unchanged, so it uses only part of what was set aside for it, and nothing hands the remainder on. The present comment says as much: the row may end up narrower than widest. A long name is therefore cut although there is empty room in the same row, which is a poor result for text whose purpose is to identify a display.

An example shows the size of the loss. In a panel 537 wide, widest is 441 after shadowRadius and horizontalPadding are taken off both sides. Three marks need 36 for two gaps of markSpacing and 45 for three dots with their spacing, which leaves 360 for the labels. Suppose the names measure 40, 100 and 300. Natural is 521, so the row is too wide, and share is 120. The first two names stay whole and the third is cut to at most 120, so the row takes at most 341 of the 441 available.

What I want is one common limit, chosen as large as the room allows: names below it stay whole and names above it are cut to it. Sorting the widths makes this simple to find. I go from the narrowest name upwards and compare each with an even share of the room still left among the names still waiting. A name that fits is paid for in full and its unused part stays in the room. The first name that does not fit fixes the limit, because every name after it is at least as wide. For 40, 100 and 300 in 360, the shares are 120, then 160, then 220, so the third name may now take 220 and the row can reach 441.

I considered sharing in proportion to the natural widths, but that would cut the short names too, and today a name shorter than its share stays complete. Giving the spare room to the single longest name would be uneven when two names are long. Wrapping the marks onto a second row would change the height and the row structure of the card, which is far more than this problem needs. The common limit keeps the even treatment of long names and removes only the waste.

When the row is too wide, the limit can never be below the present share. A name that fits takes no more than an even share, so the average for the remaining names stays the same or rises. That means no name that is whole today becomes cut, and no cut name gets less room. When all names are long, for example three of 200 in a room of 360, the very first comparison fails and the limit is 120, exactly the present share.

A row that fits needs no separate test. If the widths add up to no more than the room, the narrowest name is never wider than the average, and this still holds after each name is paid for. The walk therefore reaches the end, and returning the widest name's width as the limit leaves every name whole. In a panel so narrow that the room is negative, the limit is 0, which matches the present std::max around share. The row can still exceed widest there, because dots and gaps are not reduced, but that is already so today.

Finding the limit requires the width of each name before any of them is cut, so I keep those widths in a list. Once a name is cut, its entry has to be replaced by the width of the elided text, or the list would describe text that is not drawn. With that done, the placement loop can take the label width from the list instead of measuring mark.text again. The row's total and the label rectangles then come from the same numbers, so the centring and the labels agree.

The visible consequence beyond the texts is that a card with mixed name lengths may grow wider, up to widest plus its padding. Since elidedText keeps a cut name within the limit whenever there is room for the ellipsis, the label widths add up to at most the room. SwitchOverlayController hands its view to setView and needs no change, since neither the view nor the signature of SwitchOverlayLayout::of is affected.

A test should use one short and one very long mark name in a panel too narrow for both. It should check that the short text is complete, that the long one ends in an ellipsis, and that the long label is wider than an even share would allow. The last label's right edge should stay inside the card's padding. Two more cases are worth having: equally long names, which should be cut to the same text, and a row that fits, which should keep every name whole. Because font metrics differ between machines, the expected widths should be computed from markFont and not written as numbers.

@@ -27,6 +27,22 @@
 const QColor strayColor = Theme::failure;
 const QColor cardColor = Theme::nameCardBackground;
 const QColor primaryText = Theme::overlayText;
+
+// The width at which labels of the given natural widths have to be cut to fit into `room` together.
+// What a label shorter than its even share leaves over goes to the longer ones: widths of 40, 100
+// and 300 in a room of 360 give 220. When all of them fit, it is the widest label's own width.
+double commonLabelLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        // All labels after this one are at least as wide, so they are cut to the same share.
+        if (widths.at(i) > share)
+            return std::max(0.0, share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
 
 // Up to `limit` lines of `text` wrapped at `width`; the last one ends in an
 // ellipsis when text is left over.
@@ -105,27 +121,32 @@
     const double titleWidth = glyphRoom + nameWidth;
     const double titleHeight = std::max(glyphSize, nameMetrics.height());
 
-    // Marks row: labels share the width evenly when they do not all fit.
+    // Marks row: when the labels do not all fit, the long ones are cut to one common width and
+    // share the room that the short ones leave.
     const QFontMetricsF markMetrics(markFont());
     QList<QString> labels;
+    QList<double> labelWidths;
     double marksWidth = 0;
     if (!view.marks.isEmpty()) {
         const double count = double(view.marks.size());
-        // What remains for one label once gaps, dots and dot spacings are paid for. If widest were
-        // 640, with three marks, gaps of 20 and 15 for a dot and its spacing, it would be (640 -
-        // 40) / 3 - 15 = 185.
-        const double share = (widest - markSpacing * (count - 1)) / count - dotSize - dotSpacing;
-        double natural = markSpacing * (count - 1);
+        // What gaps, dots and dot spacings take, however long the labels are. With three marks,
+        // gaps of 20 and 15 for a dot and its spacing, it would be 40 + 45 = 85.
+        const double fixedWidth = markSpacing * (count - 1) + (dotSize + dotSpacing) * count;
         for (const DisplayMark &mark : view.marks)
-            natural += dotSize + dotSpacing + markMetrics.horizontalAdvance(mark.name);
-        for (const DisplayMark &mark : view.marks) {
-            // Labels are cut only when the row as a whole is too wide; even then a label shorter
-            // than its share stays complete, and the row may end up narrower than widest.
-            labels << (natural <= widest ? mark.name
-                                         : markMetrics.elidedText(mark.name, Qt::ElideRight, std::max(0.0, share)));
-            marksWidth += dotSize + dotSpacing + markMetrics.horizontalAdvance(labels.last());
+            labelWidths << markMetrics.horizontalAdvance(mark.name);
+        const double labelLimit = commonLabelLimit(labelWidths, widest - fixedWidth);
+        marksWidth = fixedWidth;
+        for (qsizetype i = 0; i < view.marks.size(); ++i) {
+            labels << view.marks[i].name;
+            // Labels are cut only when the row as a whole is too wide; even then a label within the
+            // limit stays complete.
+            if (labelWidths[i] > labelLimit) {
+                labels[i] = markMetrics.elidedText(view.marks[i].name, Qt::ElideRight, labelLimit);
+                // Measured again, so the row is centred by the text that is really drawn.
+                labelWidths[i] = markMetrics.horizontalAdvance(labels[i]);
+            }
+            marksWidth += labelWidths[i];
         }
-        marksWidth += markSpacing * (count - 1);
     }
     // Zero stands for "no such row" in the tests below, which then leave out its spacing too.
     const double marksHeight = view.marks.isEmpty() ? 0 : std::max(dotSize, markMetrics.height());
@@ -163,14 +184,15 @@
     if (marksHeight > 0) {
         y += rowSpacing;
         x = centreX - marksWidth / 2;
-        // labels holds one entry per mark in the same order, so one index serves both lists.
+        // labels and labelWidths hold one entry per mark in the same order, so one index serves all
+        // three lists.
         for (qsizetype i = 0; i < view.marks.size(); ++i) {
             Mark mark;
             mark.text = labels[i];
             mark.landed = view.marks[i].landed;
             mark.dot = QRectF(x, y + (marksHeight - dotSize) / 2, dotSize, dotSize);
             x += dotSize + dotSpacing;
-            const double width = markMetrics.horizontalAdvance(mark.text);
+            const double width = labelWidths[i];
             mark.label = QRectF(x, y + (marksHeight - markMetrics.height()) / 2, width, markMetrics.height());
             x += width + markSpacing;
             layout.marks << mark;
